The cold start benchmark reports its results only as medians, so a reader cannot tell a steady result from a noisy one. A wall time ratio just inside the goal looks the same whether the runs agree closely or some of them miss the goal by far.

Besides the present figures, report the lowest and highest wall time and processor time of the game and of the bare program. Report the same two extremes for both ratios, taken turn by turn, and how many turns missed each goal. The existing counters must keep their names and values.

The benchmark body collects one value per turn into parallel vectors such as `game`, `bare`, `gameCpu` and `bareCpu`, and after the loop it reduces each vector with `Median`. What reaches the report is one number per vector, plus `ratio` and `cpu_ratio`, which divide one median by another. The individual runs are dropped at that point, so nothing in the output says how far they lie apart.

That matters because the result is judged against a limit. `goal` is 2.5 and `cpu_goal` is 2.0, and both are reported beside the ratio they belong to. A median can sit under the limit while a good part of the runs sits over it. Starting a process is also the kind of measurement that other work on the machine disturbs easily, so a reader who sees the ratio move between two builds needs to know whether the movement is larger than the ordinary scatter.

Take five turns in which the bare program always needs 0.10 s and the game needs 0.22, 0.23, 0.24, 0.31 and 0.35 s. Today the report shows `bare_ms` 100 and `ratio` 2.4, which reads as a goal met. With the new counters the same data also gives `game_min_ms` 220, `game_max_ms` 350, `ratio_min` 2.2, `ratio_max` 3.5 and `over_goal` 2. The median result is still there, but it is now plain that two of the five turns missed the limit.

The extremes of the wall times alone are not enough, because the two programs run in pairs. Each turn starts the bare program and then the game, so a slow spell that lasts for the whole turn stretches both times. I therefore compute a ratio inside the loop for each turn and keep those ratios in `wallRatio` and `cpuRatio`. Dividing the largest game time by the smallest bare time afterwards would combine runs from different turns and overstate the scatter.

A second example shows the difference. Suppose the game needs 0.24, 0.24 and 0.48 s while the bare program needs 0.10, 0.10 and 0.20 s. The medians give a `ratio` of 2.4, as they do now. The new `game_max_ms` is 480 and `bare_max_ms` is 200, which reveals a disturbed turn, but `ratio_min` and `ratio_max` are both 2.4 and `over_goal` is 0. The reader can conclude that the machine was slow in that turn and that the game did not become slower relative to the bare program.

I considered a standard deviation and decided against it. A single outlier dominates it when there are few turns, and it is harder to relate to a limit than the lowest value, the highest value and a count. I also leave `ratio` as the quotient of the two medians and do not turn it into the median of the turn ratios. That would be a defensible figure too, but it would silently change a number that people may compare with earlier results. All the additions therefore go under names of their own.

The goals need a little care. So far 2.5 and 2.0 are written once each, directly where the counters are set. Counting the turns that missed a goal needs the same numbers again, so I give them names, `WALL_GOAL` and `CPU_GOAL`, and use these both for the reported goal and for the count. The comment at the top speaks of the game being within 2.5x of the bare program, so a turn at exactly the goal has met it. The comparison in `TurnsOver` is accordingly a strict greater-than.

Division has one edge case that the present code already treats: when the median of the bare program is not positive, the ratio is reported as 0. I move that rule into a small `Ratio` function and use it both for the medians and for the single turns, so the two follow one convention. A turn without a measurable bare time would then pull `ratio_min` or `cpu_ratio_min` down to 0, which is at least conspicuous, and it would not count as a missed goal. I do not expect this in practice, since the bare program has to open a window and present a frame. For an empty set of values `Median` returns 0, while `ReportRange` sets no counters, because there is no lowest or highest value to report.

The figures that the processes print about themselves, `game_own_ms` and `bare_own_ms`, stay as medians. They are a side view of the same runs, and neither goal is stated in terms of them, so giving them extremes as well would lengthen an already wide row for little gain. The explanation at the top has to grow with the output, because the names of the new counters do not say that the ratio extremes come from single turns while `ratio` itself comes from the medians.

Nothing here makes a noisy run fail; the benchmark keeps reporting and leaves the judgement to the reader. If someone wants to pin the behaviour down, the useful checks are that `ratio` and `cpu_ratio` are unchanged for given times, that a turn ratio of exactly 2.5 is not counted in `over_goal`, and that with a single turn the minimum, the median and the maximum of each time coincide. The standard algorithms I need are `std::minmax_element` and `std::count_if`, and both come from `<algorithm>`, which `Median` probably relies on for its sorting already.

@@ -9,6 +9,11 @@
 // may use (run the benchmark under `taskset -c 0,1` to choose them). Goal: the game within
 // 2.5x of the bare program. A child that fails, prints no first-frame line or does not end
 // within a minute makes the benchmark report an error.
+// The figures are medians; beside the wall and processor times stand the lowest and the
+// highest run ("_min", "_max"). "ratio_min" and "ratio_max" (and the "cpu_ratio" ones) are
+// taken turn by turn, the game against the bare program started just before it, so that a
+// slow spell of the machine that lasts a whole turn weighs on both sides; "over_goal" and
+// "cpu_over_goal" count the turns whose own ratio missed the goal.
 // Run: SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null LP_NUM_THREADS=2 ./corvanex_bench
 //      --benchmark_filter=ColdProcess
 #include <benchmark/benchmark.h>
@@ -29,6 +34,9 @@
 
 constexpr const char* FIRST_FRAME_LINE = "first frame after ";
 constexpr auto CHILD_LIMIT = std::chrono::seconds(60);
+// The goals: the most the game may take, as a multiple of the bare program.
+constexpr double WALL_GOAL = 2.5;
+constexpr double CPU_GOAL = 2.0;
 
 struct SRun {
   double seconds = 0.0;  // wall time from the start of the process to its end
@@ -54,11 +62,31 @@
   return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// The game's figure as a multiple of the bare program's; 0 when the latter is not positive.
+double Ratio(double game, double bare) { return bare > 0.0 ? game / bare : 0.0; }
+
+// Sets the two counters to the lowest and the highest of the values, times the scale; sets
+// nothing when there are no values.
+void ReportRange(benchmark::State& state, const char* minName, const char* maxName, const std::vector<double>& values,
+                 double scale) {
+  if (values.empty()) return;
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  state.counters[minName] = *low * scale;
+  state.counters[maxName] = *high * scale;
+}
+
+// How many turns missed the goal; a turn exactly at the goal has met it.
+double TurnsOver(const std::vector<double>& ratios, double goal) {
+  const auto over = std::count_if(ratios.begin(), ratios.end(), [goal](double ratio) { return ratio > goal; });
+  return static_cast<double>(over);
+}
+
 void BM_ColdProcessGameFirstFrameAgainstBareWindow(benchmark::State& state) {
   CGameInstall install;
   std::string why;
   if (!install.Make(&why)) return state.SkipWithError(why.c_str());
   std::vector<double> game, bare, gamePrinted, barePrinted, gameCpu, bareCpu;
+  std::vector<double> wallRatio, cpuRatio;  // of each turn by itself
   for (auto _ : state) {
     SRun bareRun, gameRun;
     if (!RunToFirstFrame(install.Bare(), &bareRun, &why) || !RunToFirstFrame(install.Game(), &gameRun, &why))
@@ -70,17 +98,27 @@
     barePrinted.push_back(bareRun.printed);
     gameCpu.push_back(gameRun.cpu);
     bareCpu.push_back(bareRun.cpu);
+    wallRatio.push_back(Ratio(gameRun.seconds, bareRun.seconds));
+    cpuRatio.push_back(Ratio(gameRun.cpu, bareRun.cpu));
   }
   state.counters["game_ms"] = Median(game) * 1e3;
   state.counters["bare_ms"] = Median(bare) * 1e3;
   state.counters["game_own_ms"] = Median(gamePrinted) * 1e3;
   state.counters["bare_own_ms"] = Median(barePrinted) * 1e3;
-  state.counters["ratio"] = Median(bare) > 0.0 ? Median(game) / Median(bare) : 0.0;
-  state.counters["goal"] = 2.5;
+  state.counters["ratio"] = Ratio(Median(game), Median(bare));
+  state.counters["goal"] = WALL_GOAL;
+  state.counters["over_goal"] = TurnsOver(wallRatio, WALL_GOAL);
+  ReportRange(state, "game_min_ms", "game_max_ms", game, 1e3);
+  ReportRange(state, "bare_min_ms", "bare_max_ms", bare, 1e3);
+  ReportRange(state, "ratio_min", "ratio_max", wallRatio, 1.0);
   state.counters["game_cpu_ms"] = Median(gameCpu) * 1e3;
   state.counters["bare_cpu_ms"] = Median(bareCpu) * 1e3;
-  state.counters["cpu_ratio"] = Median(bareCpu) > 0.0 ? Median(gameCpu) / Median(bareCpu) : 0.0;
-  state.counters["cpu_goal"] = 2.0;
+  state.counters["cpu_ratio"] = Ratio(Median(gameCpu), Median(bareCpu));
+  state.counters["cpu_goal"] = CPU_GOAL;
+  state.counters["cpu_over_goal"] = TurnsOver(cpuRatio, CPU_GOAL);
+  ReportRange(state, "game_cpu_min_ms", "game_cpu_max_ms", gameCpu, 1e3);
+  ReportRange(state, "bare_cpu_min_ms", "bare_cpu_max_ms", bareCpu, 1e3);
+  ReportRange(state, "cpu_ratio_min", "cpu_ratio_max", cpuRatio, 1.0);
 }
 
 }  // namespace
